When a watched field holds a character that code page 932 cannot hold, updating its mark converts the whole text twice: once to decide that the field needs a mark, and again to learn which character to name in the tooltip. The answer and its explanation come from separate calls, so a reader has to check that they agree, and the marking code mixes both cases in one condition chain. Simplify this so that a mark update converts changed text at most once and the two cases read separately. Marks, tooltips, messages and restored palettes must stay as they are.

UpdateMark begins by asking IsAcceptable whether the field's text can stay as it is. IsAcceptable answers with IsUnchanged or, failing that, with Storable, which runs QStringToSjis and discards the bytes. When the answer is no, UpdateMark reaches its second branch, declares an empty cp932::Error and calls Storable again on the same text, this time ignoring the returned bool and keeping only the error. The first conversion already knew which character was at fault, but the bool result threw that away.

The cause is the shape of Storable. It has an optional out-parameter, so one function serves two purposes: a yes or no test, and a way to fetch an error whose presence the caller has to take on trust. Refuse uses it in the second way too, with the same pair of lines. I want one result that carries both facts, and std::optional<cp932::Error> fits: empty means that the text can be stored, and a value names the first character that cannot be. I call the helper FindUnstorable, and it replaces Storable entirely, so there are not two test conversions side by side.

In UpdateMark I start with an empty optional and fill it from FindUnstorable only when IsUnchanged is false. That order matters. Text that still matches what Show recorded is acceptable even if its bytes would not convert back, and a field showing U+FFFD for undefined bytes must not turn pink merely because it was displayed. IsAcceptable applies the same rule, so the rule now appears in two places. I accept that and say so in the comment, because calling IsAcceptable first would bring back the second conversion, and making it return the error would change a member's declaration for a small gain.

With the error in hand, the branches separate cleanly. Without an error, an unmarked field returns at once, and a marked one gets its saved palette and tooltip back and then returns. Everything after that is the marking path, one indentation level shallower. The palette is still saved only when the field is not marked yet, and the tint is still applied to the saved palette, so repeated updates cannot store the tinted palette as the original. The tooltip uses the same error that caused the mark.

Take a field whose recorded text is "ab" and whose text becomes "ab😀". Today IsUnchanged is false, the first Storable call fails, and a second call fills the error with U+1F600 at character index 2. In the new form a single FindUnstorable call returns that same error, and the tooltip is built from it. If the user deletes the emoji, the text is "ab" again, IsUnchanged is true, and neither form converts anything: the optional stays empty, and the marked field gets its own palette and tooltip back.

Refuse needs the error for the message and for the position of the selection. It keeps its parameters and asks FindUnstorable itself, so for the text above it still does one conversion of its own before UpdateMark does another. Today those two steps cost three conversions together, and afterwards they cost two. Passing the error in from the callers would save one more, but it would change Refuse's declaration in the class, which I would rather leave alone. I use value_or with a default cp932::Error instead of dereferencing the optional, because today's code also ends up with a default error if the text turns out to be storable.

IsAcceptable only needs the negated optional in place of the old bool, so it gives the same answer as before. Dialogs such as ExportLayoutDlg and OptGenericPage go through Watch, Show and Take, whose signatures do not change, so they need no adjustment.

A test should pin the visible behaviour rather than count conversions. It should type an unstorable character and check IsMarked and the tooltip, type a second one and then remove both, and check that the original palette and tooltip return. It should also show bytes that the code page does not define and check that the untouched field stays unmarked.

@@ -18,16 +18,21 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Background of a marked field.
 const QColor kMarkColor(255, 224, 224);
 
-// Converts only as a test: the bytes are discarded, and the error is filled in when asked for.
-bool Storable(const QString& text, cp932::Error* error = nullptr) {
+// The first character of text that code page 932 cannot hold, or nothing when the text can be
+// stored. Converts only as a test: the bytes are discarded.
+std::optional<cp932::Error> FindUnstorable(const QString& text) {
     CString ignored;
-    return QStringToSjis(text, ignored, error);
+    cp932::Error error;
+    if (QStringToSjis(text, ignored, &error))
+        return std::nullopt;
+    return error;
 }
 
 bool IsMultiLine(const QWidget* field) {
@@ -89,7 +94,7 @@
 bool CSjisFieldGuard::IsAcceptable(const QWidget* field, const QString& text) const {
     // Unchanged text is acceptable even when its bytes would not convert back, such as bytes the
     // code page does not define.
-    return IsUnchanged(field, text) || Storable(text);
+    return IsUnchanged(field, text) || !FindUnstorable(text);
 }
 
 BOOL CSjisFieldGuard::Take(QWidget* field, CString& out) {
@@ -116,25 +121,29 @@
     if (m_bShowing)
         return;
     const QString text = FieldText(field);
-    const bool acceptable = IsAcceptable(field, text);
+    // The same rule as IsAcceptable, but the error is kept: it decides the mark and names the
+    // character in the tooltip.
+    std::optional<cp932::Error> error;
+    if (!IsUnchanged(field, text))
+        error = FindUnstorable(text);
     const bool marked = m_marked.contains(field);
-    // An acceptable field that is not marked needs nothing.
-    if (acceptable && marked) {
+    if (!error) {
+        // An acceptable field that is not marked needs nothing.
+        if (!marked)
+            return;
         const Saved saved = m_marked.take(field);
         field->setPalette(saved.palette);
         field->setToolTip(saved.toolTip);
-    } else if (!acceptable) {
-        // The field's own palette is saved only on the first mark, so later updates tint from it
-        // and never save the tinted palette as the original.
-        if (!marked)
-            m_marked.insert(field, {field->palette(), field->toolTip()});
-        QPalette p = m_marked.value(field).palette;
-        p.setColor(QPalette::Base, kMarkColor);
-        field->setPalette(p);
-        cp932::Error error;
-        Storable(text, &error);
-        field->setToolTip(QString::fromStdString(UnstorableCharMessage(error)));
-    }
+        return;
+    }
+    // The field's own palette is saved only on the first mark, so later updates tint from it
+    // and never save the tinted palette as the original.
+    if (!marked)
+        m_marked.insert(field, {field->palette(), field->toolTip()});
+    QPalette p = m_marked.value(field).palette;
+    p.setColor(QPalette::Base, kMarkColor);
+    field->setPalette(p);
+    field->setToolTip(QString::fromStdString(UnstorableCharMessage(*error)));
 }
 
 bool CSjisFieldGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -170,8 +179,7 @@
 }
 
 void CSjisFieldGuard::Refuse(QWidget* field, const QString& text) {
-    cp932::Error error;
-    Storable(text, &error);
+    const cp932::Error error = FindUnstorable(text).value_or(cp932::Error{});
     // Marked before the message box, so the user sees which field is meant.
     UpdateMark(field);
     m_bRefusing = true;
